The set-up page asks whether the player uses regular MIDI or MPE, but it does not say which of the two the hosted unit has when the page loads. A player whose unit is already in MPE can switch it to regular MIDI without noticing. The page's text should name that starting mode. When no unit with a MIDI mode is there, the text should stay as it is.

In loadView the explanatory text is a fixed literal. It describes regular MIDI and MPE and ends with "SETTINGS changes it later.", whatever the unit holds. The information exists at that moment, because the engine hands out its unit through auUnit() and the unit's tree has a "midiMode" parameter, the same one that _setMIDIMode writes. The page simply never reads it, so a player has to answer without knowing what the answer replaces.

I read the parameter and not the "midiMode" entry in the defaults. The parameter is what the unit really follows: Parameter::value() asks the implementor's provider first, so a mode that comes from a restored sound is seen too. The defaults only hold what was last stored. The lookup by identifier already exists inside _setMIDIMode, so I move it into a file-local function, midiModeParameter, that both places call. A second copy of the loop in loadView would leave two places that have to agree on the identifier. Marking the matching button is the other obvious way, but it changes a button's title or look, and a sentence in the text is enough here.

The audioUnit member is assigned in viewDidAppear, which runs after the view has loaded, so loadView cannot use it. I fetch the engine's unit into a local variable with the same cast and leave the member alone, so which unit a button press writes to does not change. The text is composed when the view loads and is not refreshed afterwards. If the player chooses a mode and returns to a page that is still loaded, "MPE is on" could be wrong, so the sentence says "You start on" instead.

Take a unit whose "midiMode" is 1. Today the text ends "slide and pressure. SETTINGS changes it later."; afterwards it ends "slide and pressure. You start on MPE. SETTINGS changes it later." With the value 0 the added sentence is "You start on regular MIDI." If the engine has no unit, the cast fails, or the tree is missing or lacks the parameter, midiModeParameter returns null and the text is exactly today's. In _setMIDIMode the same null means an early return with nothing stored, as now. With a parameter found, the order stays the same: setBool, synchronize, then setValue.

A test should load the page with the parameter at 1, at 0 and with no unit, and compare the text in each case. It should also confirm that _setMIDIMode(1) without a unit still stores nothing. The added sentence makes the text a little longer. The label probably wraps, but it still has to be checked that the longer variant fits the page's fixed height. I pass the text as c_str() so that makeSetUpPage keeps receiving a C string, as it does from the literal today.

@@ -20,6 +20,16 @@
 #include "ui/interface/QXSceneColors.h"
 
 #include <memory>
+#include <string>
+
+// The unit's MIDI mode, or null without a unit, a tree or that parameter.
+static plat::Parameter* midiModeParameter(const std::shared_ptr<QXAudioUnit>& unit) {
+    if (!unit || !unit->parameterTree()) return nullptr;
+    for (plat::Parameter* p : unit->parameterTree()->allParameters()) {
+        if (p->identifier() == "midiMode") return p;
+    }
+    return nullptr;
+}
 
 QXMidiModeSelectorViewController::QXMidiModeSelectorViewController() {
     // These selector strings must match the ones loadView gives to its two buttons, since a press
@@ -32,10 +42,17 @@
 }
 
 void QXMidiModeSelectorViewController::loadView() {
+    std::string text =
+        "Regular MIDI suits keyboards and sequencers. MPE gives every note its own channel, "
+        "for controllers with per-note bend, slide and pressure. ";
+    // The text is not refreshed after loading, so it names the mode the player starts on.
+    const auto unit = std::dynamic_pointer_cast<QXAudioUnit>(QXAppViewController::engineToUse().auUnit());
+    if (const plat::Parameter* mode = midiModeParameter(unit)) {
+        text += mode->value() != 0 ? "You start on MPE. " : "You start on regular MIDI. ";
+    }
+    text += "SETTINGS changes it later.";
     const QXSetUpPage page = makeSetUpPage(
-        *this, "How do you play?",
-        "Regular MIDI suits keyboards and sequencers. MPE gives every note its own channel, "
-        "for controllers with per-note bend, slide and pressure. SETTINGS changes it later.",
+        *this, "How do you play?", text.c_str(),
         {{"regularButton", "REGULAR MIDI", "selectRegular:"}, {"mpeButton", "MPE", "selectMPE:"}});
     setPreferredContentSize({QXSetUpPage::kWidth, QXSetUpPage::kHeight});
     setView(page.root);
@@ -71,15 +88,12 @@
 // a tree or that parameter, neither the defaults nor the unit change. For MPE, mode 1 is stored as
 // true and set as the value 1; regular MIDI gives false and 0.
 void QXMidiModeSelectorViewController::_setMIDIMode(int mode) {
-    if (!audioUnit || !audioUnit->parameterTree()) return;
-    for (plat::Parameter* p : audioUnit->parameterTree()->allParameters()) {
-        if (p->identifier() != "midiMode") continue;
-        plat::UserDefaults& defaults = plat::UserDefaults::standard();
-        defaults.setBool("midiMode", mode != 0);
-        defaults.synchronize();
-        // Applied when chosen, not at the next preset load: the editor's toggle, SETTINGS and the
-        // keyboard's output all show the choice at once.
-        p->setValue(static_cast<plat::ParameterValue>(mode));
-        return;
-    }
+    plat::Parameter* p = midiModeParameter(audioUnit);
+    if (!p) return;
+    plat::UserDefaults& defaults = plat::UserDefaults::standard();
+    defaults.setBool("midiMode", mode != 0);
+    defaults.synchronize();
+    // Applied when chosen, not at the next preset load: the editor's toggle, SETTINGS and the
+    // keyboard's output all show the choice at once.
+    p->setValue(static_cast<plat::ParameterValue>(mode));
 }
